The text layout tests would miss several plausible mix-ups when records are read. The background colour is checked only on green and alpha, and the body's height and horizontal centre are never compared. A record read from something that is not an object is checked on its font size alone. When a body has several fields, nothing shows that a sparse field is free of values from the field before it.

Please tighten these checks. Reading the field list is the work that grows with a layout, so the tests should protect it before anyone speeds it up.

The need here is in the tests and not in the reader. The reader's cost grows with the number of entries under "text", so that loop is where someone would look for speed, for example by reusing one TextFiledModel across entries. That shortcut is only safe if the tests notice a value that survives from one entry to the next. Today the second entry of the body is compared on its textContent, and that key is present in the entry, so a stale value in another property would go unseen there.

The other gaps are of the same sort, because a value could land in the wrong property without any failure. The background colour is read from [0, 128, 255], yet the assertions look at greenF and alphaF. If red and blue were exchanged for that colour, green would still be about 0.502 and alpha would still be 1, so both assertions would pass. With redF expected to be 0 and blueF expected to be 1, the exchange gives 1 and 0 and both new assertions fail. Those two values are the ends of the range, so they need no tolerance like the one used for green.

The body has a similar blind spot. Its input gives both width and centerX as 0.5, and the assertions cover width and centerY. Merely adding assertions for height and centerX would not be enough, because reading width from the centerX key would still give 0.5. I therefore change centerX in the input to 0.4, so the four numbers become 0.5, 0.2, 0.4 and 0.8. All four are then compared, and any exchange between two of them changes at least one expected value.

For the top-level array [1, 2], the comment promises an empty record, but the assertion covers textFontSize alone. The header says that anything but an object gives a record of zero values, so I can also expect empty content, invalid colours, an empty textShowRect and an angle of 0. I use empty() for the rectangle, as the neighbouring assertion on named does, because this test is about there being no place and not about which kind of empty JSON value represents it.

For the list I want a separate test with 64 entries in which full and bare ones alternate. Adding a few assertions to the existing two-entry body would catch a simple leak, but it would say little about order or about a vector that grows several times. Each entry carries its index as textContent, and the even ones also carry fontSize, fontColor and showRect. Entry 2 must give size 20 and the colour (2, 0, 253), while entry 3 must give content "3", size 0, an invalid colour and an empty rectangle. If a reused record kept its old values, entry 3 would show size 20 and the colour of entry 2, and three assertions would fail.

I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixing the results is what makes a later optimisation safe to judge, and a measurement belongs in a benchmark. I build the entries with the JSON type directly and keep the count at 64, which keeps the test cheap and leaves 255 - i within the range of a colour component.

The expectations rest on documented behaviour: a missing key keeps its zero value, and colours travel as components of 0-255. The reader itself probably goes through the key table in the JSON helpers, which starts each list entry from a fresh object, so I expect the new checks to hold for the program as it stands. I avoid keys whose spelling I would have to guess, such as the one for textDuration. SCOPED_TRACE carries the index, so a failure inside the loop names the entry concerned.

@@ -20,6 +20,9 @@
     EXPECT_FLOAT_EQ(m.textFontSize, 36);
     // 128 / 255 is about 0.502; a tolerance is used because QColor stores components as integers.
     EXPECT_NEAR(m.textBackColor.greenF(), 128.0 / 255, 1e-6);
+    // Red and blue differ, so an exchange of the two would show.
+    EXPECT_FLOAT_EQ(m.textBackColor.redF(), 0);
+    EXPECT_FLOAT_EQ(m.textBackColor.blueF(), 1);
     EXPECT_EQ(m.textBackColor.alphaF(), 1.0f);
     EXPECT_FLOAT_EQ(m.textDelay, 0.5f);
     EXPECT_EQ(m.textFadeInTime, 2);
@@ -46,15 +49,23 @@
     // A top-level array has no keys to look up; the result is an empty record and not an error.
     const TextFiledModel notObject = TextFiledModel::fromJson(parsed("[1, 2]"));
     EXPECT_FLOAT_EQ(notObject.textFontSize, 0);
+    EXPECT_EQ(notObject.textAngle, 0);
+    EXPECT_TRUE(notObject.textContent.isEmpty());
+    EXPECT_FALSE(notObject.textFontColor.isValid());
+    EXPECT_FALSE(notObject.textBackColor.isValid());
+    EXPECT_TRUE(notObject.textShowRect.empty());
 }
 
 TEST(TextFiledModel, ABodyReadsItsFieldsUnderText) {
     // The second text entry has only its content, so a field record need not be complete to be
     // kept.
-    const TextBodyModel body = TextBodyModel::fromJson(parsed(R"({"width": 0.5, "height": 0.2, "centerX": 0.5,
+    // The four numbers of the box differ, so a value read under another's key would show.
+    const TextBodyModel body = TextBodyModel::fromJson(parsed(R"({"width": 0.5, "height": 0.2, "centerX": 0.4,
         "centerY": 0.8, "text": [{"textContent": "A", "fontSize": 20}, {"textContent": "B"}],
         "backgroundArr": [{"name": "bg"}]})"));
     EXPECT_FLOAT_EQ(body.width, 0.5f);
+    EXPECT_FLOAT_EQ(body.height, 0.2f);
+    EXPECT_FLOAT_EQ(body.centerX, 0.4f);
     EXPECT_FLOAT_EQ(body.centerY, 0.8f);
     ASSERT_EQ(body.textModelArray.size(), 2u);
     EXPECT_EQ(body.textModelArray[0].textContent, QStringLiteral("A"));
@@ -64,3 +75,35 @@
     // turned into records.
     EXPECT_EQ(body.backgroundArr, parsed(R"([{"name": "bg"}])"));
 }
+
+TEST(TextFiledModel, AFieldTakesNothingFromTheOneBefore) {
+    // Full and bare fields alternate, so a value left over from a full one would show in the next.
+    zv::json::Json text = zv::json::Json::array();
+    for (int i = 0; i < 64; ++i) {
+        zv::json::Json field = zv::json::Json::object();
+        field["textContent"] = zv::json::fromQString(QString::number(i));
+        if (i % 2 == 0) {
+            field["fontSize"] = 20;
+            field["fontColor"] = zv::json::Json::array({i, 0, 255 - i});
+            field["showRect"] = parsed("[0.1, 0.2, 0.3, 0.4]");
+        }
+        text.push_back(field);
+    }
+    zv::json::Json object = zv::json::Json::object();
+    object["text"] = text;
+    const TextBodyModel body = TextBodyModel::fromJson(object);
+    ASSERT_EQ(body.textModelArray.size(), 64u);
+    int i = 0;
+    for (const TextFiledModel& field : body.textModelArray) {
+        SCOPED_TRACE(i);
+        const bool full = i % 2 == 0;
+        EXPECT_EQ(field.textContent, QString::number(i));
+        EXPECT_FLOAT_EQ(field.textFontSize, full ? 20.0f : 0.0f);
+        EXPECT_EQ(field.textFontColor.isValid(), full);
+        if (full) {
+            EXPECT_EQ(field.textFontColor, QColor(i, 0, 255 - i));
+        }
+        EXPECT_EQ(field.textShowRect.empty(), !full);
+        ++i;
+    }
+}
